The background test for the video player checks the picture's clock but not the sound track. During the ten simulated seconds in the background the null audio backend keeps running, so the track has run out by the time the app returns, and the test passes anyway. The test should put audio in the background too and confirm that the track holds still, resumes where it stood and is silent at the clip's end.

HoldsStillWhileTheAppIsInTheBackground calls only engine.setBackground(true) and then runs steps(40, 0.25). The steps helper ends every iteration with audio.update(dt), so the audio backend receives forty more updates of 0.25 s, ten seconds in all. Nothing here tells it that the app is in the background. Engine::setBackground notifies scene components, and the player only sets its own paused flag there. AudioBackend has a separate setPaused, documented as holding everything still while the app is in the background.

The effect shows in the numbers. After the first three frames the player stands at 0.5, while the track has probably sounded for 0.75 s, since audio.update already runs in the frame that starts the sound. The forty background steps bring the track to about 10.75 s, which is past the ten seconds that a track lasts in this fixture. The voice is therefore gone before engine.setBackground(false), and the last two frames play in silence. The test looks only at ends and player->time(), so it accepts a state in which picture and sound have come apart.

I add a setBackground helper to the fixture that passes the flag to both the engine and the audio backend, next to the code that already moves the two together. The alternative is to skip audio.update inside steps while the engine is in the background. That would hold the track still by never asking the backend to do so, and the backend's own pause would stay untested. With the helper, steps keeps calling audio.update throughout, and holding still is up to the paused backend.

In the test I remember the voice id and its position just before the pause. After the forty steps the voice must still exist with exactly that position, while the player's time stays at 0.5. I look the voice up by id because voice() returns nullptr once a voice has ended, and because an id also tells a resumed track from a restarted one. I then split the two closing frames. After the first, the time is 0.75, no end has been told, the same voice has moved on by 0.25, and it is the only one playing. After the second, the clip reaches 1.0, ends is 1 and the track is silent. Exact comparison is safe, because every step is 0.25 and the sums are exact in binary.

The remembered position is compared with itself rather than with a literal 0.75, so the test does not depend on whether the starting frame counts towards the sound. The existing checks on ends and on the held time all stay. The one thing I take from the interface rather than from this code is that NullAudioBackend::update leaves voices alone while paused. Its setPaused stores the flag and the base class promises this behaviour, so it very probably holds, and the new position check pins it down.

@@ -54,6 +54,12 @@
             engine.step(dt);
             audio.update(dt);
         }
+    }
+    // The engine does not tell the audio backend about the background either, so both are told here.
+    // With the engine alone the track would sound on while the clip stands still.
+    void setBackground(bool background) {
+        engine.setBackground(background);
+        audio.setPaused(background);
     }
     bool soundPlaying() const { return !audio.playingVoices().empty(); }
 };
@@ -156,18 +162,31 @@
 
 // Ten seconds pass in the background while the position stays at 0.5. After the return two frames
 // of 0.25 reach 1.0, so the pause is neither caught up in one jump nor followed by a fresh start
-// from 0.
+// from 0. The sound track is as long as the pause and would run out meanwhile if it did not hold
+// still too. It must go on from where it stood, as the same voice.
 TEST_F(VideoPlayerTest, HoldsStillWhileTheAppIsInTheBackground) {
     video.setClipLength("a.webm", 1.0);
     make("a.webm");
     steps(3, 0.25);
-    engine.setBackground(true);
+    ASSERT_EQ(audio.playingVoices().size(), 1u);
+    const AudioVoiceId track = audio.playingVoices().front();
+    const double heard = audio.voice(track)->position;
+    setBackground(true);
     steps(40, 0.25);
     EXPECT_EQ(ends, 0);
     EXPECT_DOUBLE_EQ(player->time(), 0.5);
-    engine.setBackground(false);
-    steps(2, 0.25);
-    EXPECT_EQ(ends, 1);
+    ASSERT_NE(audio.voice(track), nullptr) << "the track must not run out in the background";
+    EXPECT_DOUBLE_EQ(audio.voice(track)->position, heard);
+    setBackground(false);
+    steps(1, 0.25);
+    EXPECT_EQ(ends, 0);
+    EXPECT_DOUBLE_EQ(player->time(), 0.75);
+    ASSERT_NE(audio.voice(track), nullptr);
+    EXPECT_DOUBLE_EQ(audio.voice(track)->position, heard + 0.25) << "sound goes on with the picture";
+    EXPECT_EQ(audio.playingVoices().size(), 1u) << "the return starts no second track";
+    steps(1, 0.25);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(soundPlaying());
 }
 
 TEST_F(VideoPlayerTest, AMissingOrUndecodableClipLogsOnceAndEndsInTheFirstFrame) {
